The work database's private copy writes its changes ahead to a log beside the file, but the direct SQLite anchor in this benchmark still runs with a journal in memory. The ratios against that anchor therefore compare two different set-ups. Nothing measures what the log costs or saves either. Please give the anchor the private copy's journal set-up. Also report the first writes of an estimate on a newly opened copy with and without `Database::GrowLog`, the growth itself, the close that puts the log back, and the log's length. Leftovers of a broken-off run must not spoil a fresh copy.

The opening comment says that the anchor runs on a connection set up as the private copy is. That is no longer true. The database layer documents `OpenMode::kPrivateCopy` as held exclusively, with its changes written ahead to a log beside the file and nothing synced. The `Direct` constructor sets exclusive locking and `synchronous=OFF`, but it asks for `journal_mode=MEMORY`. Two of the three properties match, and the one that decides how a write reaches the file does not.

This matters because the journal mode changes the work of each commit. With a memory journal, SQLite writes changed pages into the database file itself. With a write-ahead log, it appends them to the log and copies them back at a checkpoint. A ratio between the two mixes the layer's overhead with the difference between the journal modes, so it cannot show whether the layer has become slower. The anchor has to use `journal_mode=WAL`.

SQLite does not fail when it cannot change the journal mode; it keeps the former mode and returns its name. The constructor discards the results of its pragmas, so a refusal would go unnoticed and bring back the same mismatch. I therefore want `Direct` to be able to ask for its current mode, and the benchmarks that use it to report an error unless the answer is `wal`. A missing figure is better than one taken under the wrong set-up.

The change of mode has a consequence inside `Direct::WriteLine`. Its last line is the `COMMIT`, and it runs while kept statements may still stand on a row: the single-row look-ups are stepped once and not reset until `Stmt` hands them out again. With a memory journal this is harmless. With a log, a statement on its row keeps the connection's read transaction open past the commit, and the automatic checkpoint cannot run on a connection in that state. The log would then grow from round to round and never be reused.

So every kept statement has to be reset before the commit. I prefer one loop over `stmts` to a reset after each look-up, because it stays right if another query is added to the function. The values the function needs from those rows are already in local variables by then, and resetting a finished statement does nothing. The loop costs a few calls per line, which is small beside the writes.

The next gap is the start of an estimate. `BM_LineWrite` keeps one connection for the whole benchmark, so after its first rounds the log has reached its working length and the figure describes only that steady state. `Database::GrowLog` exists for the other case, the first translation after the copy is opened, when a short log takes new file pages as it is written. An average over many rounds on the same connection hides exactly that cost.

I therefore want rounds that begin with a fresh copy and a new connection, and that time only the writes of all 150 lines. They run once with the log left as it is, once after `GrowLog`, and once on `Direct`. Copying, opening and closing happen with the timer paused. The growth gets its own figure, because a saving in the first writes means little without the price paid for it. I compare that price with the writes on the ungrown log, so both figures refer to the same estimate.

The close belongs to the same picture. The layer says that the log goes back into the file when it closes, so part of the writing is deferred to that moment. The same rounds can time the close alone and leave the writes untimed. One template that is told which part to time serves both measurements and both implementations, which ensures that the layer and its anchor go through the same steps. The timer must be running again when each round ends, whichever part is timed, because the benchmark library pauses it itself after the last round.

`GrowLog` needs care because its success does not mean that the log has grown. It takes the free bytes on the drive, and where they do not leave the reserve it does nothing and reports no failure. On a nearly full drive, the benchmark for the grown log would then silently measure the ungrown one. I compare the log's length before and after, and treat no increase as an error. If the free space cannot be read, I pass 0, which ends in the same error.

`FreshCopy` also needs attention now that both sides keep a log on disk. It removes the database file and nothing beside it. If a run is broken off, `BEX_1.MDB-wal` can stay in the folder. The next run copies the template to `BEX_1.MDB`, and SQLite takes the old log for the new file's own when it opens it, so old pages can appear in a file they never belonged to. The rollback journal of the shared file carries the same danger. Removing the `-wal`, `-shm` and `-journal` files together with the database settles both, and removing a file that is not there is no error.

Two inputs show the difference. For `BEX_3.MDB`, the copy behind `BM_Direct_LineWrite`, the present pragmas leave the connection in mode `memory`, there is no log file, and the ratio sets that against a private copy that does write one. With the new constructor the mode reads `wal`, and the log's length is reported after the run. For a leftover `BEX_1.MDB-wal`, the present `FreshCopy` deletes only `BEX_1.MDB` and leaves the stale log in place, while the new one starts with neither.

I want the log's length printed as a counter because it makes these assumptions easy to inspect. For `BM_LineWrite/Shared` it should be 0, since that mode keeps a journal and no log. For the direct line writes it should stay bounded however many rounds run, which would reveal a forgotten reset at once. For the first estimate, the ratio of the layer's log to the anchor's shows whether the layer writes more pages than the same work needs. The reporter already accepts a counter name in a ratio, so this needs nothing new there.

The names of the existing benchmarks and their ratios stay, so a comparison by name still finds them. The figures of the direct anchors may move, though, because their set-up changes, and ratios against them should not be compared with earlier ones. The layer's own `BM_LineWrite` runs the same writes as before. The opening comment has to list the new measurements and spell out what the anchor's set-up is, so that the next change of mode in the layer is easier to notice here.

There is no separate test for a benchmark program, so the checks belong in the benchmarks themselves. The anchor must be in log mode, the growth must lengthen the log, and every line must be written. A failure of any of them in the new rounds ends that benchmark with an error, and the loop is left at once because the timer must not be paused or resumed after that. It still has to be checked on a real run that one estimate stays below the automatic checkpoint of about a thousand pages; if it does not, the close figure covers only the part of the log written since.

@@ -5,8 +5,16 @@
 //     rows appended through TOKKI_TBL after its row count; once on the run's private copy, once
 //     on a file opened shared (the engine's journal on disk, every commit synced);
 //   - Requery150: the list of the main window read again (every column of every line).
+//   - FirstEstimate: the writes of all 150 lines on a private copy opened just before, whose log
+//     is still short: once with the log growing as it is written, once with the log grown
+//     beforehand (Database::GrowLog), the growth outside the timing;
+//   - CloseEstimate: the close of the private copy after those writes, when its log goes back
+//     into the file.
 // The anchor of each is the same work on SQLite used directly, every statement prepared once, on
-// a connection set up as the private copy is.
+// a connection set up as the private copy is: held exclusively, its changes written ahead to a
+// log beside the file, nothing synced. Where lines are written, the length of that log after the
+// writes is reported too (log_KiB; 0 for the file opened shared, which has none).
+//   - GrowLog: the growth of the log alone, against the first estimate's writes without it;
 //   - CheckCopy: the start-up's check of the run's copy: its pages (Database::CheckIntegrity),
 //     then its tables against the template's schema (Database::CheckTables), on a fresh
 //     connection as the start-up opens the copy: on a copy of the template, and on a copy whose
@@ -18,11 +26,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/catalogue.h"
@@ -53,12 +65,30 @@
   return Value(std::string(column).substr(0, 3) + "-" + std::to_string(n));
 }
 
+// The counter that carries the length of a copy's log.
+constexpr const char* kLogCounter = "log_KiB";
+
+// The length in bytes of the engine's log beside the database file `path`; 0 when there is none.
+std::uintmax_t LogBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path + "-wal", ec);
+  return ec ? 0 : bytes;
+}
+
+void ReportLog(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters[kLogCounter] = static_cast<double>(bytes) / 1024;
+}
+
 // A fresh copy of the template with 150 lines waiting for their translation.
 std::string FreshCopy(const std::string& name) {
   const std::string dir = bench::BenchDir() + "/workdb";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name;
-  std::filesystem::remove(path);
+  // A run that was broken off leaves its log or journal behind, and the engine would take it for
+  // the new file's own.
+  for (const char* beside : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::remove(path + beside);
+  }
   std::filesystem::copy_file(BXMR_WORKDB_TEMPLATE, path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -114,7 +144,8 @@
 
   explicit Direct(const std::string& path) {
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=MEMORY;"
+    // As the layer opens a private copy (OpenMode::kPrivateCopy).
+    sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;"
                      " PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   }
   ~Direct() {
@@ -126,6 +157,16 @@
     if (s == nullptr) sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     sqlite3_reset(s);
     return s;
+  }
+  // True when the connection writes ahead to a log. Where the engine cannot, it keeps its former
+  // journal and reports no error; the anchor would then not be set up as the private copy is.
+  bool WritesAhead() {
+    sqlite3_stmt* mode = Stmt("PRAGMA journal_mode");
+    const bool ahead =
+        sqlite3_step(mode) == SQLITE_ROW &&
+        std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) == "wal";
+    sqlite3_reset(mode);
+    return ahead;
   }
   static void Bind(sqlite3_stmt* s, int at, const Value& v) {
     if (v.IsReal()) {
@@ -174,6 +215,9 @@
       for (const char* column : kNoteColumns) Bind(ins, k++, ValueFor(column, cid * 10 + i));
       if (sqlite3_step(ins) != SQLITE_DONE) return false;
     }
+    // A statement left on its row keeps the connection's read open past the commit; the log then
+    // never goes back into the file and grows from round to round.
+    for (auto& [sql, s] : stmts) sqlite3_reset(s);
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 };
@@ -195,17 +239,23 @@
 }
 
 void BM_LineWrite(benchmark::State& state, OpenMode mode) {
-  Database db =
-      Database::Open(FreshCopy(mode == OpenMode::kPrivateCopy ? "BEX_1.MDB" : "BEX_2.MDB"), mode)
-          .value();
+  const std::string path = FreshCopy(mode == OpenMode::kPrivateCopy ? "BEX_1.MDB" : "BEX_2.MDB");
+  Database db = Database::Open(path, mode).value();
   WriteLines(state, [&](int cid) { return WriteLine(db, cid); },
              [&] { db.Execute("DELETE FROM TOKKI_TBL").IgnoreError(); });
+  ReportLog(state, LogBytes(path));
 }
 
 void BM_Direct_LineWrite(benchmark::State& state) {
-  Direct direct(FreshCopy("BEX_3.MDB"));
+  const std::string path = FreshCopy("BEX_3.MDB");
+  Direct direct(path);
+  if (!direct.WritesAhead()) {
+    state.SkipWithError("the anchor does not write ahead");
+    return;
+  }
   WriteLines(state, [&](int cid) { return direct.WriteLine(cid); },
              [&] { sqlite3_exec(direct.db, "DELETE FROM TOKKI_TBL", nullptr, nullptr, nullptr); });
+  ReportLog(state, LogBytes(path));
 }
 
 void BM_Requery150(benchmark::State& state) {
@@ -222,6 +272,10 @@
 
 void BM_Direct_Requery150(benchmark::State& state) {
   Direct direct(FreshCopy("BEX_5.MDB"));
+  if (!direct.WritesAhead()) {
+    state.SkipWithError("the anchor does not write ahead");
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* s = direct.Stmt("SELECT rowid, * FROM WBXMR01 ORDER BY CID");
     int rows = 0;
@@ -284,11 +338,125 @@
   }
 }
 
+// Grows the log of the private copy `db`, the file `path`. False also when the log is no longer
+// than before: on a drive without the room GrowLog leaves it as it is and reports no failure,
+// and a figure taken then would stand for a log that was never grown.
+bool GrowLogOf(Database& db, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  const std::uint64_t room = ec ? 0 : space.available;
+  const std::uintmax_t before = LogBytes(path);
+  return db.GrowLog(room).ok() && LogBytes(path) > before;
+}
+
+// The part of an estimate's round that is timed.
+enum class Timed { kWrites, kClose };
+
+// Every round is an estimate from its start: a fresh copy, made ready by `open`, its 150 lines
+// written by `write`, then closed by `close`. Only the part `timed` names is timed; the timer
+// runs again at the end of every round, as the benchmark's loop expects it.
+template <typename Open, typename Write, typename Close>
+void RunEstimates(benchmark::State& state, const std::string& name, Timed timed, Open&& open,
+                  Write&& write, Close&& close) {
+  std::uintmax_t log_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = FreshCopy(name);
+    if (!open(path)) {
+      state.SkipWithError("the copy could not be made ready");
+      break;
+    }
+    if (timed == Timed::kWrites) state.ResumeTiming();
+    bool written = true;
+    for (int cid = 1; written && cid <= kLines; ++cid) written = write(cid);
+    if (timed == Timed::kWrites) state.PauseTiming();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    log_bytes = LogBytes(path);
+    if (timed == Timed::kClose) state.ResumeTiming();
+    close();
+    if (timed == Timed::kWrites) state.ResumeTiming();
+  }
+  ReportLog(state, log_bytes);
+}
+
+// The rounds through the layer; `grown`: with the log grown before the first write.
+void LayerEstimates(benchmark::State& state, const std::string& name, Timed timed, bool grown) {
+  Database db;
+  RunEstimates(
+      state, name, timed,
+      [&](const std::string& path) {
+        core::Result<Database> opened = Database::Open(path, OpenMode::kPrivateCopy);
+        if (!opened.ok()) return false;
+        db = std::move(opened).value();
+        return !grown || GrowLogOf(db, path);
+      },
+      [&](int cid) { return WriteLine(db, cid); }, [&] { db.Close(); });
+}
+
+// The same rounds on SQLite used directly.
+void DirectEstimates(benchmark::State& state, const std::string& name, Timed timed) {
+  std::optional<Direct> direct;
+  RunEstimates(
+      state, name, timed,
+      [&](const std::string& path) {
+        direct.emplace(path);
+        return direct->WritesAhead();
+      },
+      [&](int cid) { return direct->WriteLine(cid); }, [&] { direct.reset(); });
+}
+
+void BM_FirstEstimate(benchmark::State& state, bool grown) {
+  LayerEstimates(state, grown ? "BEX_9.MDB" : "BEX_10.MDB", Timed::kWrites, grown);
+}
+
+void BM_Direct_FirstEstimate(benchmark::State& state) {
+  DirectEstimates(state, "BEX_11.MDB", Timed::kWrites);
+}
+
+void BM_CloseEstimate(benchmark::State& state) {
+  LayerEstimates(state, "BEX_12.MDB", Timed::kClose, false);
+}
+
+void BM_Direct_CloseEstimate(benchmark::State& state) {
+  DirectEstimates(state, "BEX_13.MDB", Timed::kClose);
+}
+
+// The growth with the look at the drive's room before it, on a copy opened outside the timing.
+void BM_GrowLog(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = FreshCopy("BEX_14.MDB");
+    core::Result<Database> db = Database::Open(path, OpenMode::kPrivateCopy);
+    if (!db.ok()) {
+      state.SkipWithError("the copy could not be opened");
+      break;
+    }
+    state.ResumeTiming();
+    const bool grown = GrowLogOf(db.value(), path);
+    state.PauseTiming();
+    if (!grown) {
+      state.SkipWithError("the log was not grown");
+      break;
+    }
+    db.value().Close();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK_CAPTURE(BM_LineWrite, PrivateCopy, OpenMode::kPrivateCopy);
 BENCHMARK_CAPTURE(BM_LineWrite, Shared, OpenMode::kShared);
 BENCHMARK(BM_Direct_LineWrite);
 BENCHMARK(BM_Requery150);
 BENCHMARK(BM_Direct_Requery150);
+BENCHMARK_CAPTURE(BM_FirstEstimate, AsItGrows, false);
+BENCHMARK_CAPTURE(BM_FirstEstimate, GrownLog, true);
+BENCHMARK(BM_Direct_FirstEstimate);
+BENCHMARK(BM_GrowLog);
+BENCHMARK(BM_CloseEstimate);
+BENCHMARK(BM_Direct_CloseEstimate);
 BENCHMARK_CAPTURE(BM_CheckCopy, Template, nullptr, true);
 BENCHMARK_CAPTURE(BM_CheckCopy, TableByTable, "ALTER TABLE VORNS ADD COLUMN FURTHER TEXT", true);
 BENCHMARK_CAPTURE(BM_CheckCopy, Pages, nullptr, false);
@@ -303,6 +471,12 @@
        {"BM_LineWrite/Shared", "BM_Direct_LineWrite", "a file opened shared"},
        {"BM_LineWrite/Shared", "BM_LineWrite/PrivateCopy", "what the private copy saves"},
        {"BM_Requery150", "BM_Direct_Requery150", ""},
+       {"BM_FirstEstimate/AsItGrows", "BM_Direct_FirstEstimate", "on a copy just opened"},
+       {"BM_FirstEstimate/AsItGrows", "BM_Direct_FirstEstimate", "the length of the log",
+        kLogCounter},
+       {"BM_FirstEstimate/GrownLog", "BM_FirstEstimate/AsItGrows", "what the grown log saves"},
+       {"BM_GrowLog", "BM_FirstEstimate/AsItGrows", "the growth itself, once for each copy"},
+       {"BM_CloseEstimate", "BM_Direct_CloseEstimate", "the log back into the file"},
        {"BM_CheckCopy/Template", "BM_OpenCopy", "the start-up's check of its copy"},
        {"BM_CheckCopy/TableByTable", "BM_OpenCopy", "the check table by table"},
        {"BM_CheckCopy/Template", "BM_CheckCopy/TableByTable", ""},
